The crash dump tests leave several documented promises unchecked. They run no stack overflow, no bad write on a worker thread and no exception that escapes a noexcept function. Nor do they run a crash when no dump folder was set or the folder cannot hold a file. A dump with empty backtrace and maps sections would pass, and the name of a dump left by a crash is not looked at. Please cover these cases, so that a regression in a path that runs only while the program is dying shows up in the tests.

The test that crashes a child process takes its cases from a table, and the table is narrower than what the crash dump header promises. The signal cases are a null write, three raised signals and an abort, and they run on the thread that calls `crash`. The one case that uses a `std::thread` is an exception that nobody catches. The header says the handlers run on an alternate signal stack so that a stack overflow is caught too, but no row overflows a stack.

That omission matters because the existing rows cannot stand in for it. A null write leaves plenty of ordinary stack, so the handler works whether or not an alternate stack is in place. If the alternate stack were lost, the null write row would still end by `SIGSEGV` with a complete dump. A real overflow would end by `SIGSEGV` with no dump, because the kernel could not start the handler. Only an overflowing child can tell the two apart.

The checks on the dump text are also weak. They look for the strings `backtrace:\n` and `maps:\n` and for nothing that follows them. A text such as `SIGSEGV`, then `backtrace:` and `maps:` on lines of their own, passes the present checks although it is useless for finding the crash. With the new helper, the same text fails twice, because there is no `[0x` after the first heading and no ` r-xp ` after the second.

I choose those two markers from what the header says about the dump. It names `backtrace_symbols_fd`, which prints each frame's address as `[0x...]`, so one frame is enough to satisfy the search. The memory map is there to resolve those addresses, and an address of code can only be resolved against an executable mapping, which a Linux map shows as `r-xp`. I infer that the map is copied as the kernel prints it; that is probably so, since the signal path is limited to simple calls such as open and write.

Both searches start at the position of their heading. If the heading is missing, that position is `std::string::npos`, and `find` from there returns `npos` again, so the second expectation fails as well and no guard is needed. The existing heading checks move into `ExpectBacktraceAndMaps` and keep their strictness. Having them in a helper lets the direct `WriteCrashDump("first")` call be held to the same standard as the crashing children.

For the overflow I want recursion that the compiler neither turns into a loop nor warns about. `ExhaustStack` has a real end at depth zero, so it is not unconditional recursion. Each call writes to a volatile 4096-byte array before recursing and reads it afterwards, so the frame must stay alive across the call. Starting at a depth of `1 << 20`, it would need at least 4 GiB of stack to finish.

The machine's own stack limit should not decide the result, because some environments set it to unlimited. `OverflowStack` therefore lowers `RLIMIT_STACK` to 1 MiB first, which is used up after at most 256 of those frames. The kernel consults this limit when the main stack grows, so it takes effect in a process that is already running. It runs inside the forked child, so the test process keeps its own limit. The row expects `SIGSEGV`, both as the ending signal and in the text.

The null write on a worker thread covers another gap. The handler is installed from the child's first thread, and an alternate signal stack belongs to a single thread, so a worker probably takes the signal on its normal stack. That is fine for a null write, and the process must still end by `SIGSEGV` with one dump. I do not add an overflow on a worker, because the header does not clearly promise that case.

The exception that leaves a noexcept function reaches `std::terminate` by a different route from an exception that leaves a thread. A plain throw inside a noexcept lambda tends to draw a compiler warning, so I use `std::rethrow_exception` with a prepared pointer, which needs `<exception>`. The lambda being noexcept also matters because the test framework may otherwise catch the exception further up the stack. The expected text is `uncaught exception: boom past noexcept`, with the same prefix as the worker row.

The name of the dump left by a crash is worth checking too, because the present loop accepts any single file ending in `.dmp`. I take the time just before the child starts and again after it is reaped, and the name must lie between the two names for those times. If the child starts at 10:00:05 and is reaped at 10:00:06, a name ending in `10-00-05.dmp` passes and so does one ending in `10-00-06.dmp`, while `08-00-05.dmp` fails. Today all three pass.

String comparison is enough because the fields run from year to second with fixed widths. The exception is the hour repeated when daylight saving ends, where a run crossing that exact second could fail, and I accept that. `LocalDumpName` works the name out with `localtime_r` and `strftime` instead of calling `CrashDumpFileName`. The latter depends on the offset last taken in its own process, and using it would check the program against itself. The file name test already builds its expectation in this way, so it can share the helper, while its `local` value stays for `tm_gmtoff`.

The last gap is a crash with nowhere to write. `RunCrashingChild` always calls `SetCrashDumpFolder` at present, so it cannot express a program that dies before the folder is known. Making the parameter a `std::optional<std::string>` gives that state a clear meaning, and existing calls that pass a string still compile. An empty string would be a poorer signal, because passing one to `SetCrashDumpFolder` is itself a call and not the absence of one.

In that new test the child changes its working directory to a fresh temporary folder before raising `SIGSEGV`. If the handler built a path from an unset folder, the result would be a relative name and the dump would land there, so the folder must stay empty. For the unusable folder I pass the path of a regular file. I prefer that to a missing directory, because opening anything below a regular file fails even for root. The file must still read `kept` afterwards, and both children must end by `SIGSEGV`.

The new test keeps the same `RIVADOV_SANITIZED` skip as the existing one, since sanitizer builds probably intercept these crashes in the same way. The comments need care as well: the one above the table speaks of a single exception case, and the one in the child says the folder is always set before the crash. Both would become false, so they change along with the code. The program itself needs nothing, because these expectations follow from what its header already documents.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,9 +33,47 @@
   return found;
 }
 
+// The name a dump written at `when` must have, worked out without the program's own code.
+std::string LocalDumpName(std::time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char name[64];
+  std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.dmp", &local);
+  return name;
+}
+
+// Both sections must be there and hold something: at least one frame's address, and at least one
+// executable mapping to resolve such an address against. A missing heading gives npos, and a search
+// from npos fails too.
+void ExpectBacktraceAndMaps(const std::string& text, const std::string& name) {
+  const auto backtrace = text.find("backtrace:\n");
+  EXPECT_NE(backtrace, std::string::npos) << name;
+  EXPECT_NE(text.find("[0x", backtrace), std::string::npos) << name;
+  const auto maps = text.find("maps:\n");
+  EXPECT_NE(maps, std::string::npos) << name;
+  EXPECT_NE(text.find(" r-xp ", maps), std::string::npos) << name;
+}
+
+// Uses up at least 4096 bytes of stack per level. The volatile array is read after the call, so the
+// compiler cannot turn the recursion into a loop.
+int ExhaustStack(int depth) {
+  if (depth == 0) return 0;
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  return ExhaustStack(depth - 1) + frame[0];
+}
+
+// Overflows the main thread's stack. The limit is lowered first, so an unlimited stack on the
+// machine does not matter. Only for a child process.
+void OverflowStack() {
+  struct rlimit limit {1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_STACK, &limit);
+  ExhaustStack(1 << 20);
+}
+
 // Runs `crash` in a child process with the handlers installed; returns the
-// wait status.
-int RunCrashingChild(const std::string& folder, const std::function<void()>& crash) {
+// wait status. Without a folder the child never sets one.
+int RunCrashingChild(const std::optional<std::string>& folder, const std::function<void()>& crash) {
   // The crash runs in a forked child, so the fatal signal ends only that process. The parent then
   // reads from the wait status how the child ended.
   const pid_t pid = ::fork();
@@ -41,10 +81,10 @@
     struct rlimit none {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);  // no core files from the default actions
     ::close(STDERR_FILENO);
-    // The handlers are installed and the folder is set before the crash runs, so the dump has
-    // somewhere to go when the signal arrives.
+    // The handlers are installed and the folder, if there is one, is set before the crash runs, so
+    // the dump has somewhere to go when the signal arrives.
     InstallCrashHandlers();
-    SetCrashDumpFolder(folder);
+    if (folder) SetCrashDumpFolder(*folder);
     // If crash() returns, _exit(0) ends the child normally. The WIFSIGNALED assertion in the test
     // then fails for that case.
     crash();
@@ -56,15 +96,15 @@
 }
 
 // Each case must end the child by the same signal the crash raises. It must also leave exactly one
-// dump that names the reason and has backtrace and maps sections.
+// dump that is named after the time of the crash, names the reason and has filled backtrace and
+// maps sections.
 TEST(CrashDump, FatalSignalsAndTerminateWriteADumpAndEndAsTheSignalWould) {
 #ifdef RIVADOV_SANITIZED
   GTEST_SKIP() << "the sanitizers stop these crashes themselves (the null write is reported as undefined "
                   "behaviour and ends the process with their exit status) before the dump handler runs";
 #endif
-  // reason is text the dump must contain. For a signal it is the signal's name. For the exception
-  // thrown on a worker thread it is the message with a prefix, and that case still ends by
-  // SIGABRT.
+  // reason is text the dump must contain. For a signal it is the signal's name. For an uncaught
+  // exception it is the message with a prefix, and those cases still end by SIGABRT.
   struct Case {
     const char* name;
     std::function<void()> crash;
@@ -72,38 +112,75 @@
     const char* reason;
   } cases[] = {
       {"null write", [] { *static_cast<volatile int*>(nullptr) = 1; }, SIGSEGV, "SIGSEGV"},
+      {"null write in a worker", [] { std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join(); },
+       SIGSEGV, "SIGSEGV"},
+      // Leaves no room for a handler on the normal stack, so it needs the alternate one.
+      {"stack overflow", [] { OverflowStack(); }, SIGSEGV, "SIGSEGV"},
       {"raised SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, "SIGBUS"},
       {"raised SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, "SIGFPE"},
       {"raised SIGILL", [] { ::raise(SIGILL); }, SIGILL, "SIGILL"},
       {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
       {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom in a worker"); }).join(); },
        SIGABRT, "uncaught exception: boom in a worker"},
+      {"uncaught exception past noexcept",
+       []() noexcept { std::rethrow_exception(std::make_exception_ptr(std::runtime_error("boom past noexcept"))); },
+       SIGABRT, "uncaught exception: boom past noexcept"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so Dumps sees only the file this case's child wrote.
     test::TempFolder folder;
+    const std::time_t before = std::time(nullptr);
     const int status = RunCrashingChild(folder.Path(), c.crash);
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
     const auto dumps = Dumps(folder.Path());
     ASSERT_EQ(dumps.size(), 1u) << c.name;  // one dump, also when terminate aborts
+    // The names sort by time, so the dump's name lies between those of the two moments.
+    const std::string file = dumps[0].filename().string();
+    EXPECT_GE(file, LocalDumpName(before)) << c.name;
+    EXPECT_LE(file, LocalDumpName(after)) << c.name;
     const std::string text = test::ReadFileBytes(dumps[0].string());
     // When the check fails, the first 300 characters of the dump are printed to show what was
     // written.
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << "\n" << text.substr(0, 300);
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << c.name;
-    EXPECT_NE(text.find("maps:\n"), std::string::npos) << c.name;
+    ExpectBacktraceAndMaps(text, c.name);
   }
+}
+
+TEST(CrashDump, WithoutAUsableFolderTheCrashEndsByItsSignalAndLeavesNoDump) {
+#ifdef RIVADOV_SANITIZED
+  GTEST_SKIP() << "the sanitizers stop these crashes themselves before the dump handler runs";
+#endif
+  test::TempFolder folder;
+  // The child works in the folder, so a dump under a relative name would show up there.
+  const auto crash = [&folder] {
+    fs::current_path(folder.Path());
+    ::raise(SIGSEGV);
+  };
+
+  // A crash before any folder is set.
+  int status = RunCrashingChild(std::nullopt, crash);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+  // A regular file in place of the folder: nothing can be created below it, not even by root.
+  const std::string taken = folder.Path() + "taken";
+  test::WriteFileBytes(taken, "kept");
+  status = RunCrashingChild(taken, crash);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(Dumps(folder.Path()).empty());
+  EXPECT_EQ(test::ReadFileBytes(taken), "kept");
 }
 
 TEST(CrashDump, FileNameIsTheLocalTimeAndSameSecondMeansSameFile) {
   const std::time_t when = std::time(nullptr);
   struct tm local {};
   localtime_r(&when, &local);
-  char expected[64];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d_%H-%M-%S.dmp", &local);
   SetCrashDumpFolder("/nonexistent-folder-for-dumps");  // also takes the UTC offset
-  EXPECT_EQ(CrashDumpFileName(when), expected);
+  EXPECT_EQ(CrashDumpFileName(when), LocalDumpName(when));
   // The argument is local midnight at the epoch under the offset taken when the folder was set.
   // For a zone at UTC+2 it is -7200, which must name 1970-01-01_00-00-00.
   EXPECT_EQ(CrashDumpFileName(0 - local.tm_gmtoff), "1970-01-01_00-00-00.dmp");
@@ -115,6 +192,10 @@
   SetCrashDumpFolder(folder.Path().substr(0, folder.Path().size() - 1));  // "/" is added
   const std::string first = WriteCrashDump("first");
   ASSERT_FALSE(first.empty());
+  // A dump written on request holds the same sections as one written by a crash.
+  const std::string firstText = test::ReadFileBytes(first);
+  EXPECT_NE(firstText.find("first"), std::string::npos);
+  ExpectBacktraceAndMaps(firstText, "first");
   // A path ending in "/" has the folder itself as its parent_path. This checks the dump lies
   // directly in the folder even though the separator was dropped when the folder was set.
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder.Path()).parent_path());
